The volume table in the storage model spells out the same rules in several places. Create and resize each write out the allowed size range, create and populate each carry their own duplicate test, limit test and insertion, and resize, offline, destroy and snapshot each repeat the lookup with its missing-volume and state checks. Listing one volume and listing them all also take separate routes. Whoever adjusts a rule has to find all its copies. Please have each of these rules stated once, with results, error codes, order of checks and listing order exactly as they are today.

The model is a name-ordered map behind a mutex, and its operations are short. What makes them awkward is that most of their lines are the same few checks written again. The real difference between, say, `resize` and `offline` is one assignment and one error code, yet each spells out the whole way to the volume first.

The size range is the smallest case. `create` and `resize` both test `size < kMinSize || size > kMaxSize` and return `BadSize`. I turn this into a predicate, `valid_size`, which states the accepted range positively with both bounds included. A size of 0 fails it because `kMinSize` is 1, and a size of exactly `kMaxSize` passes, as it does under the present comparison.

Insertion is the most delicate copy. `create` uses one `lower_bound` both for the duplicate test and as the hint for `emplace_hint`, then tests the limit. `populate` has the same search, the same duplicate test and the same construction of an online `Body`, but it keeps the limit test in its loop condition. Two arrangements of one rule can easily drift apart, so I want a single `add_volume` that returns `Exists`, `Full` or `None`.

The order inside `add_volume` has to be the order `create` has now, with the duplicate test before the limit. Take a table whose limit is 1 and which already holds `vol0000000`. Creating `vol0000000` again gives `Exists` today, and creating `other` gives `Full`. With the shared function both answers are the same, because the search still runs before the size of the map is compared with the limit.

For `populate` I drop the limit from the loop condition and stop when `add_volume` reports `Full`. `Exists` uses up the index without being counted, and `None` increments `added`. With room left and `vol0000001` present, `populate(3)` adds `vol0000000` and `vol0000002` and returns 2, exactly as its comment says. On an empty table with a limit of 2, `populate(3)` adds two volumes today and then fails the loop condition; in the new form the third name gets `Full` and the loop breaks, again with 2.

There is one small difference in work. When the table is already full, the present loop ends before it looks at any name, while the new one passes over generated names that exist until it meets a missing one. Those names are all entries in the table, so the number of extra searches cannot exceed the number of volumes by more than one. The program calls `populate` with a configured count, probably once at startup, so I accept that in exchange for having the limit tested in one place.

`populate` currently moves its generated name into the map, whereas `create` copies a caller's string. I let `add_volume` take a const reference and copy in both cases. A forwarding parameter would save the move, but the names are `vol` followed by seven digits for any batch of up to ten million, and common string implementations keep ten characters inside the object. The simpler signature is worth more than that.

The lookup is repeated four times. `resize`, `offline`, `destroy` and `snapshot` all call `find`, return `NotFound` for a missing volume and then test the state. Only the refused state and its error differ: `resize` and `snapshot` refuse an offline volume with `Offline`, `offline` refuses it with `AlreadyOffline`, and `destroy` refuses an online one with `StillOnline`. So `find_volume` takes the refused state and the error as parameters, and returns an error together with an iterator.

`destroy` is the case that tests this shape, because `force` waives the state check. Passing `ModelError::None` as the error when `force` is true does precisely that: an online volume then comes back with `None` and is erased. With `force` false, an online volume gives `StillOnline`, and an offline one can be destroyed either way. A missing volume gives `NotFound` whatever `force` is, since that test comes first.

I return an iterator and not a pointer to the value because `destroy` erases through it; a pointer would force a second search by name. A callback that runs under the lock would also remove the repeated `lock_guard` line, but it would wrap four small bodies in lambdas and hide where the mutex is held. I prefer each operation to take the lock visibly and the helpers to say in their comment that the caller holds it.

The natural home for these helpers would be private member functions, but that means altering the class declaration for something purely internal. Free functions in the unnamed namespace cannot name `Body`, which is private to `StorageModel`. Templates over the map type get around this, since the value type is reached through `Map::mapped_type` and the iterator through `Map::iterator`. The cost is a little template syntax, which a short comment explains.

`list` has the same kind of doubling in a milder form. It builds an `add` lambda so that a filtered branch and a full loop can both use it. `equal_range` on a map yields at most one entry for a name and an empty range for an absent one, so both requests become a pair of iterators and one loop does the copying. The reservation stays for the full listing only, as reserving the whole table's size for one volume would be wasteful. The full range still runs in map order.

The checks made before the lock must stay where they are. `resize` with size 0 on a missing volume returns `BadSize` today and has to keep doing so, which is why `valid_size` is called ahead of `find_volume` and not folded into it. In `snapshot` the comparison with existing snapshot names and the `kMaxSnapshots` test occur once, so I leave them alone. The API layer turns these error values into numbers and texts for clients, which makes any swapped code noticeable outside.

Tests should pin down the orderings and the combinations: `Exists` on a full table, `BadSize` before `NotFound`, both bounds of the size range, and `destroy` over both states with and without `force`. For `populate`, the useful cases are a name that already exists, a limit reached in the middle of the batch, and a full table that contains some of the generated names. For `list`, a present name, an absent name and the unfiltered call cover the single loop.

@@ -41,6 +41,37 @@
     for (size_t top = 10000000; top < n; top *= 10) ++width;
     std::string digits = std::to_string(i);
     return "vol" + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The sizes that create and resize accept, both bounds included.
+bool valid_size(int64_t size) {
+    return size >= StorageModel::kMinSize && size <= StorageModel::kMaxSize;
+}
+
+// The next two functions work on the model's map while the caller holds the model's mutex. They
+// are templates because the map's value type is private to StorageModel and has no name here.
+
+// Adds an online volume without snapshots. One search serves both the duplicate test and the
+// insertion hint. The duplicate test comes before the limit, so an existing name reports Exists
+// even when the table is full.
+template <typename Map>
+ModelError add_volume(Map &volumes, size_t limit, const std::string &name, int64_t size) {
+    auto at = volumes.lower_bound(name);
+    if (at != volumes.end() && at->first == name) return ModelError::Exists;
+    if (volumes.size() >= limit) return ModelError::Full;
+    volumes.emplace_hint(at, name, typename Map::mapped_type{size, {}, VolumeState::Online});
+    return ModelError::None;
+}
+
+// Looks up the volume that a call is about to change. A missing volume gives NotFound, and one in
+// the state `refused` gives `error`; passing None as `error` accepts either state. The iterator
+// is for use only when the error returned with it is None.
+template <typename Map>
+std::pair<ModelError, typename Map::iterator> find_volume(Map &volumes, const std::string &name,
+                                                          VolumeState refused, ModelError error) {
+    auto it = volumes.find(name);
+    if (it == volumes.end()) return {ModelError::NotFound, it};
+    return {it->second.state == refused ? error : ModelError::None, it};
 }
 
 const ErrorInfo *info_of(ModelError e) {
@@ -93,15 +124,9 @@
 
 ModelError StorageModel::create(const std::string &name, int64_t size) {
     if (!valid_name(name)) return ModelError::BadName;
-    if (size < kMinSize || size > kMaxSize) return ModelError::BadSize;
-    std::lock_guard<std::mutex> lock(mu_);
-    // One search serves both the duplicate test and the insertion hint. The duplicate test comes
-    // before the limit, so an existing name reports Exists even when the table is full.
-    auto at = volumes_.lower_bound(name);
-    if (at != volumes_.end() && at->first == name) return ModelError::Exists;
-    if (volumes_.size() >= max_volumes_) return ModelError::Full;
-    volumes_.emplace_hint(at, name, Body{size, {}, VolumeState::Online});
-    return ModelError::None;
+    if (!valid_size(size)) return ModelError::BadSize;
+    std::lock_guard<std::mutex> lock(mu_);
+    return add_volume(volumes_, max_volumes_, name, size);
 }
 
 size_t StorageModel::populate(size_t n) {
@@ -109,40 +134,35 @@
     size_t added = 0;
     // The lock is held for the whole batch. An existing name uses up its index without being
     // counted: with vol0000001 present and room left, populate(3) adds two volumes and returns 2.
-    for (size_t i = 0; i < n && volumes_.size() < max_volumes_; ++i) {
-        std::string name = populate_name(i, n);
-        auto at = volumes_.lower_bound(name);
-        if (at != volumes_.end() && at->first == name) continue;
-        volumes_.emplace_hint(at, std::move(name), Body{kPopulateSize, {}, VolumeState::Online});
-        ++added;
+    for (size_t i = 0; i < n; ++i) {
+        ModelError e = add_volume(volumes_, max_volumes_, populate_name(i, n), kPopulateSize);
+        if (e == ModelError::Full) break;
+        if (e == ModelError::None) ++added;
     }
     return added;
 }
 
 std::vector<Volume> StorageModel::list(const std::string *only) const {
     std::lock_guard<std::mutex> lock(mu_);
+    // A single name is a range of at most one entry, so one loop serves both kinds of listing.
+    auto [first, last] = only != nullptr ? volumes_.equal_range(*only)
+                                         : std::make_pair(volumes_.begin(), volumes_.end());
     std::vector<Volume> out;
-    auto add = [&out](const std::string &name, const Body &b) {
-        out.push_back(Volume{name, b.size, b.state, b.snapshots});
-    };
-    if (only != nullptr) {
-        auto it = volumes_.find(*only);
-        if (it != volumes_.end()) add(it->first, it->second);
-        return out;
-    }
-    out.reserve(volumes_.size());
-    for (const auto &kv : volumes_) add(kv.first, kv.second);
+    if (only == nullptr) out.reserve(volumes_.size());
+    for (auto it = first; it != last; ++it) {
+        const Body &b = it->second;
+        out.push_back(Volume{it->first, b.size, b.state, b.snapshots});
+    }
     return out;
 }
 
 ModelError StorageModel::resize(const std::string &name, int64_t size) {
     // The size is checked before the lookup, so a bad size for a missing volume gives BadSize, not
     // NotFound.
-    if (size < kMinSize || size > kMaxSize) return ModelError::BadSize;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = volumes_.find(name);
-    if (it == volumes_.end()) return ModelError::NotFound;
-    if (it->second.state == VolumeState::Offline) return ModelError::Offline;
+    if (!valid_size(size)) return ModelError::BadSize;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [e, it] = find_volume(volumes_, name, VolumeState::Offline, ModelError::Offline);
+    if (e != ModelError::None) return e;
     it->second.size = size;
     return ModelError::None;
 }
@@ -151,18 +171,18 @@
 // destroy no longer needs force.
 ModelError StorageModel::offline(const std::string &name) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = volumes_.find(name);
-    if (it == volumes_.end()) return ModelError::NotFound;
-    if (it->second.state == VolumeState::Offline) return ModelError::AlreadyOffline;
+    auto [e, it] = find_volume(volumes_, name, VolumeState::Offline, ModelError::AlreadyOffline);
+    if (e != ModelError::None) return e;
     it->second.state = VolumeState::Offline;
     return ModelError::None;
 }
 
 ModelError StorageModel::destroy(const std::string &name, bool force) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = volumes_.find(name);
-    if (it == volumes_.end()) return ModelError::NotFound;
-    if (it->second.state == VolumeState::Online && !force) return ModelError::StillOnline;
+    // Force waives the state check but not the lookup.
+    auto [e, it] = find_volume(volumes_, name, VolumeState::Online,
+                               force ? ModelError::None : ModelError::StillOnline);
+    if (e != ModelError::None) return e;
     // The snapshots live in the erased entry and go with it.
     volumes_.erase(it);
     return ModelError::None;
@@ -173,10 +193,9 @@
     // names need to be unique only within their volume.
     if (!valid_name(snap)) return ModelError::BadName;
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = volumes_.find(name);
-    if (it == volumes_.end()) return ModelError::NotFound;
+    auto [e, it] = find_volume(volumes_, name, VolumeState::Offline, ModelError::Offline);
+    if (e != ModelError::None) return e;
     Body &v = it->second;
-    if (v.state == VolumeState::Offline) return ModelError::Offline;
     for (const Snapshot &s : v.snapshots)
         if (s.name == snap) return ModelError::SnapshotExists;
     if (v.snapshots.size() >= kMaxSnapshots) return ModelError::Full;
